The code that finds PNGs lagging behind their SVGs repeats itself and is harder to follow than its job requires. Content paths are joined by hand in several places, the PNG's name comes from cutting a fixed four characters off the SVG's, and the hashing loop tests the stream in two places. The staleness check also packs a negated file test and a failed lookup into one condition whose order has to be explained. Please tidy this up so that it reads plainly, with the same hashes, paths, messages and order as today.

The results here are right, so this is purely about shape. The same few ideas are written out repeatedly, and some of them depend on each other without saying so. `fs::path(contentDir) / something` appears in `svgSources`, in `readDrawnList` and twice in `staleDrawings`. Each of them means the same thing: take a path relative to the content folder and make it usable on disk.

The name of the PNG is the least obvious of these. `staleDrawings` computes it as `svg.substr(0, svg.size() - 4) + ".png"`, and the 4 is right only because `svgSources` accepts nothing but files whose extension is `.svg`. For `pictures/a.svg`, which has 14 characters, the cut leaves `pictures/a` and the result is `pictures/a.png`. I prefer to state the intent with `replace_extension(".png")`, which gives the same `pictures/a.png`. A name with an inner dot, such as `pictures/a.b.svg`, becomes `pictures/a.b.png` both ways, because only the last extension is replaced. I finish with `generic_string()` so that the forward slashes stay, as they do in the SVG paths.

Both of these become small functions in an unnamed namespace, `inContent` and `pngBeside`. The alternative is a local `fs::path` in each function that needs the content folder, but that repeats the conversion in three functions and still leaves the PNG rule inline. The header does not need to know about either helper, since only this source file uses them. Other code may well derive a PNG name of its own, but sharing the rule would mean changing the header, which is more than this clean-up calls for.

The loop in `contentHash` is correct but roundabout. Its condition continues when the read succeeds or when `gcount()` is positive, and then the body tests the stream again to break out after a short read. A `do` loop says this directly: read, hash whatever arrived, and repeat while the stream is good. The existing comment about the last read still holds and still explains why the bytes must be hashed before the stream is tested.

Two sizes show that the hashes do not move. For 70000 bytes, the present loop hashes 65536 bytes, then 4464, then breaks; the new loop hashes the same two blocks and stops because the second read has failed. For exactly 65536 bytes, the present loop hashes one full block, and its second read delivers nothing, so the condition is false. The new loop enters its body for that second read, hashes zero bytes and ends. An empty file likewise leaves `h` at its starting value in both forms. This matters because hashes are stored in the drawn list, and a different value would make up-to-date PNGs look old.

In `svgSources`, the walk puts construction, the end test, the filter and the conversion into two very long lines. I name the end iterator and the current file, and I give the loop a body. The `!ec` test stays in the condition and `increment(ec)` stays as the step, so directory errors are handled as before. The relative path is still computed against `contentDir`, and the sort that follows is untouched.

In `staleDrawings`, the first condition joins "no PNG" and "not listed" with a negation, and a comment has to warn that the lookup must be tested before `listed->second` is read. I turn it into a single positive fact, `drawn`, which is true when the PNG exists and the SVG is listed. The comparison then sits in the branch where `drawn` holds, so the dereference is visibly safe. I keep the file test first in that expression: `is_regular_file` can throw on some file system errors, and swapping the operands would skip it for unlisted SVGs.

Suppose `pictures/a.svg` is listed but `pictures/a.png` is missing. Today `!fs::is_regular_file(...)` is true, and the pair is `pictures/a.png` with "is not drawn from pictures/a.svg yet". With the new lines `drawn` is false and the pair is identical. If the PNG exists but the SVG has been edited since, `drawn` is true, the hashes differ, and the text is "was drawn from an older pictures/a.svg" as before. An unreadable SVG still hashes to an empty string and still counts as older, so I keep that part of the comment.

Callers need no change. The content check iterates over the pairs from `staleDrawings`, `render_pictures.cpp` uses `svgSources` and `contentHash` to write the list, and the signatures stay as they are. The content check test already writes a list line from `contentHash` and calls `staleDrawings`, so it exercises the main route. The points most worth pinning down are the hash of a file of exactly 65536 bytes and of one slightly longer, a PNG name with an inner dot, and the two messages.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a path relative to the content folder lies on disk.
+fs::path inContent(const std::string& contentDir, const std::string& relative) {
+    return fs::path(contentDir) / relative;
+}
+
+// The PNG beside an SVG, spelled the same way: pictures/a.svg gives pictures/a.png.
+std::string pngBeside(const std::string& svg) {
+    return fs::path(svg).replace_extension(".png").generic_string();
+}
+
+}  // namespace
+
 std::string contentHash(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -24,10 +38,11 @@
     char buf[65536];
     // The last read comes up short and fails, yet gcount still holds its bytes: 70000 bytes are
     // hashed as 65536, then 4464.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
-        if (!in) break;
-    }
+    do {
+        in.read(buf, sizeof buf);
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            h = (h ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
+    } while (in);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return hex;
@@ -36,8 +51,12 @@
 std::vector<std::string> svgSources(const std::string& contentDir) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(fs::path(contentDir) / "pictures", ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".svg") out.push_back(fs::relative(it->path(), contentDir).generic_string());
+    const fs::recursive_directory_iterator end;
+    for (auto it = fs::recursive_directory_iterator(inContent(contentDir, "pictures"), ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (it->is_regular_file() && file.extension() == ".svg")
+            out.push_back(fs::relative(file, contentDir).generic_string());
+    }
     // Directory order is unspecified; sorting keeps the results in the same order from run to run.
     std::sort(out.begin(), out.end());
     return out;
@@ -45,7 +64,7 @@
 
 std::map<std::string, std::string> readDrawnList(const std::string& contentDir) {
     std::map<std::string, std::string> list;
-    std::ifstream in(fs::path(contentDir) / kDrawnList);
+    std::ifstream in(inContent(contentDir, kDrawnList));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -60,13 +79,14 @@
     std::vector<std::pair<std::string, std::string>> out;
     const auto list = readDrawnList(contentDir);
     for (const std::string& svg : svgSources(contentDir)) {
-        const std::string png = svg.substr(0, svg.size() - 4) + ".png";
-        auto listed = list.find(svg);
-        // The lookup must be tested before listed->second is read below. An unreadable SVG hashes
-        // to an empty string, which no listed hash equals, so it counts as older.
-        if (!fs::is_regular_file(fs::path(contentDir) / png) || listed == list.end())
+        const std::string png = pngBeside(svg);
+        const auto listed = list.find(svg);
+        const bool drawn = fs::is_regular_file(inContent(contentDir, png)) && listed != list.end();
+        // Only a drawn PNG has a listed hash to compare. An unreadable SVG hashes to an empty
+        // string, which no listed hash equals, so it counts as older.
+        if (!drawn)
             out.emplace_back(png, "is not drawn from " + svg + " yet");
-        else if (listed->second != contentHash((fs::path(contentDir) / svg).string()))
+        else if (listed->second != contentHash(inContent(contentDir, svg).string()))
             out.emplace_back(png, "was drawn from an older " + svg);
     }
     return out;
